In `drawIcon`, every part of an icon is handed the centre and size separately. Shapes are written in the unit square, but gradient ends, gem positions and the star on the scroll are worked out by hand in picture coordinates. One forgotten factor or wrong centre makes a detail drift off its icon, and nothing catches it. I want an icon's placement stated once, with all its parts, gems and gradients included, given in unit-square terms. This is a restructuring only: every icon must look exactly as it does today, and `drawIcon` keeps its signature.

`drawIcon` takes a centre `c` and a size `s`, and each case of its switch passes both on to whatever it draws. A simple icon such as `Icon::play` does so once, through `icon()`. The shop does it again for the rim, the counter, the slot, the awning and the stripes. The comment above the function admits the risk: details must go through `scaled()` with the same `c` and `s`, or they drift off the shape below. That rule lives only in prose, and the compiler cannot help with it.

The second awkwardness is that two coordinate systems are mixed within a single case. In `Icon::manaGen` the crystal is a polygon in the unit square, but the gradient that shades it runs from `c.y - s / 2` to `c.y + s * 0.2f` in the picture. In `Icon::gemChest` the box and bands are in unit terms, while the gems sit at `c.x - s * 0.2f`. The reader has to convert in their head to see that 0.2 in the gradient is the crystal's lower tip, and a writer who forgets the factor `s` gets code that compiles and paints in the wrong spot.

The cause is that nothing represents the placement. `scaled()`, `icon()` and `gemAt()` are free functions, so the picture, centre and size travel as loose arguments. I want one small object that is made at the top of `drawIcon` from `p`, `c` and `s`, and that every case then draws through. I call it `IconPen`, and I keep it in the anonymous namespace because only this function needs it.

Its vocabulary follows from what the cases already do. `body()` is the old `icon()`: ink rim, then the fill with its light-to-dark shading. `paint()` is a fill without a rim, which is what all the calls to `fill` with a `scaled()` shape amount to. A second form of `paint()` takes two unit heights with a colour at each, because the shop counter and the mana crystal both use a vertical gradient along the centre line, and so does `body()` itself. `gem()` converts a unit centre and a unit size for `drawGem`, which works in picture coordinates.

I consider keeping the free functions and putting a few local lambdas into `drawIcon` instead. That would shorten the calls, but the default fill colour and the two forms of `paint()` are clumsy to express with lambdas, and the function is long enough already. Splitting the switch into one function per icon is another possibility. It would not solve the problem, however, since each of those functions would still receive `p`, `c` and `s` and could still misuse them.

The hard requirement is that the pictures do not change, so I check the arithmetic rather than assume it. The conversion is `at()`, which returns the centre plus the unit point times the size. For gradients, `c.y - s / 2` becomes `c.y + -0.5f * s`. Halving is exact in binary floating point, and subtracting a product equals adding the negated product, so both give the same float. The same argument covers a gem at `c.x - s * 0.22f`. A zero unit coordinate adds zero and leaves the centre as it is.

Take `Icon::gemPile` with `c` at (100, 100) and `s` at 50. Today the first gem goes to `c.x - s * 0.22f`, `c.y + s * 0.14f`, which is (89, 107), with size 30. With the pen the call is `gem({-0.22f, 0.14f}, 0.6f)`, which again gives (89, 107) and 30. The top gem goes to (100, 92) either way. The difference lies in what can go wrong: today leaving out `s *` would put that first gem at 99.78, almost on the centre line, whereas the new call has no factor to leave out.

The star on the scroll needs care. It is defined around the origin, and today it is placed by handing `scaled()` a shifted centre, `c.x + s * 0.22f` and `c.y - s * 0.02f`. The obvious rewrite is a star centred at (0.22, -0.02) in the unit square. Mathematically that is the same, but the subtraction then happens after the division by the size, so rounding can differ in the last bits and an edge pixel might change by one step. I therefore give the pen a `moved()` that returns a pen with a shifted centre. For the same example the centre is (111, 99) before and after, and the distance function sees identical numbers. The existing comment about moving the centre also stays true.

The shop's rim is a similar case. It is grown by 0.06 in unit space and then scaled, while `icon()` scales first and grows by 6% of the size in pixels. The two agree on paper but not necessarily to the last bit, so I do not fold the shop into a shared rim helper. The shop calls `paint()` with the grown union and `kInk`, in the same order of operations as now. Its comment only needs to refer to `body()` instead of `icon()`.

There is one trap in moving `scaled()` into a class. The present lambda captures with `[=]`, which copies the shape, the centre and the size. Inside a member function the same `[=]` would capture `this` for the members, and the resulting `Sdf` would then depend on the pen staying alive. That matters with `moved()`, which returns a temporary pen. I capture `c_` and `size_` by init-capture, so the shape remains self-contained. `art.h` already uses inline variables, so the language version is recent enough for that.

The pen holds a reference to the picture, which is fine because it lives only for one call of `drawIcon`. Its member functions are const, since none of them changes the placement. A size of zero was ruled out by a comment on `scaled()`, and that condition does not change, so I carry it over to the constructor. I add no check for it, because the callers I know of pass fixed fractions of a picture's width or height.

The order of drawing has to survive as well. The rim goes down before the fill, the top gem of the pile comes last, and the crystal is painted over the grey body. Every case keeps its sequence of calls, so overlaps resolve as they do now. `gemAt()` only forwards to `drawGem`, so it disappears, and so do `scaled()` and `icon()`. I also reword the comments that mention them, including the one on `kIconFill`, which names `icon()` as the user of the default.

Nothing outside the file needs to follow. `drawIcon` keeps its parameters, and callers such as the button pictures and the sound switches pass a centre in pixels and a size just as before. For a switch of 192 pixels the size is 192 times 0.56, or 107.52, so the rim is about 6.45 pixels wide, computed by the same product as today.

A test should pin down that equality. It would draw each of the 21 values of `Icon` before and after into a picture and compare `rgba()` byte for byte. The centre should lie off the middle, and the picture should not be square, because a mix-up between x and y or a lost offset can hide when everything is symmetric. A fractional size such as 107.52 is worth including, since round sizes are kind to rounding. The scroll, the shop and the gem icons matter most there, as they combine the most parts.

@@ -10,26 +10,52 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Default fill of icon(). The awning stripes of the shop icon use it too, so a new value changes
-// both.
+// Default fill of IconPen::body(). The awning stripes of the shop icon use it too, so a new value
+// changes both.
 const Col kIconFill = hex(0xFFF8E8);
 
-// An icon shape in a unit square (-0.5 .. 0.5 each way) mapped into the picture.
-Sdf scaled(const Sdf& unitShape, V2 c, float size) {
-  // The point is divided by size to reach the unit square, and that shrinks distances as well.
-  // Multiplying back gives pixels again: a unit distance of 0.05 at size 64 becomes 3.2. Without
-  // it, a later grow() in pixels would be far too wide. size must not be zero. The capture is by
-  // value, so the result outlives the shape passed in.
-  return [=](V2 p) { return unitShape({(p.x - c.x) / size, (p.y - c.y) / size}) * size; };
-}
-
-void icon(Picture& p, const Sdf& shape, V2 c, float size, Col fill = kIconFill) {
-  const Sdf s = scaled(shape, c, size);
-  // The rim is grown after scaling, so it is 6% of the size in pixels, 3 px for an icon of 50. It
-  // has to go down first, because the fill then covers its middle and leaves just the border.
-  p.fill(grow(s, size * 0.06f), kInk);
-  p.fill(s, linear({c.x, c.y - size / 2}, lighter(fill, 0.3f), {c.x, c.y + size / 2}, darker(fill, 0.12f)));
-}
+// Draws the parts of one icon. Shapes, points and sizes are given in a unit square (-0.5 .. 0.5
+// each way), and the pen maps them into the picture by the one centre and size it was made with.
+class IconPen {
+ public:
+  // size must not be zero, because place() divides by it.
+  IconPen(Picture& p, V2 c, float size) : p_(p), c_(c), size_(size) {}
+
+  // A pen for the same picture and size, with its centre moved by a unit offset.
+  IconPen moved(V2 by) const { return {p_, at(by), size_}; }
+
+  // The usual part of an icon: the ink rim, then the fill, shaded from light to dark.
+  void body(const Sdf& shape, Col fill = kIconFill) const {
+    // The rim is grown after scaling, so it is 6% of the size in pixels, 3 px for an icon of 50. It
+    // has to go down first, because the fill then covers its middle and leaves just the border.
+    p_.fill(grow(place(shape), size_ * 0.06f), kInk);
+    paint(shape, -0.5f, lighter(fill, 0.3f), 0.5f, darker(fill, 0.12f));
+  }
+
+  // A detail without a rim, in one colour or shaded between two unit heights.
+  void paint(const Sdf& shape, Col c) const { p_.fill(place(shape), c); }
+  void paint(const Sdf& shape, float fromY, Col from, float toY, Col to) const {
+    p_.fill(place(shape), linear(at({0, fromY}), from, at({0, toY}), to));
+  }
+
+  // Only the centre and size are converted, because drawGem paints its own glow, rim and facets.
+  void gem(V2 centre, float size) const { drawGem(p_, at(centre), size_ * size); }
+
+ private:
+  V2 at(V2 unit) const { return {c_.x + unit.x * size_, c_.y + unit.y * size_}; }
+
+  Sdf place(const Sdf& shape) const {
+    // The point is divided by size to reach the unit square, and that shrinks distances as well.
+    // Multiplying back gives pixels again: a unit distance of 0.05 at size 64 becomes 3.2. Without
+    // it, a later grow() in pixels would be far too wide. The members are captured as copies, so
+    // the result outlives both the shape passed in and the pen.
+    return [shape, c = c_, size = size_](V2 p) { return shape({(p.x - c.x) / size, (p.y - c.y) / size}) * size; };
+  }
+
+  Picture& p_;
+  V2 c_;
+  float size_;
+};
 
 Sdf arc(V2 c, float r, float halfWidth, float fromDeg, float toDeg) {
   // A ring cut to the angles between from and to (degrees, clockwise from +x, y down).
@@ -67,30 +93,26 @@
                 subtract(box({-0.32f, -0.08f}, {0.32f, 0.42f}, 0.04f), box({-0.1f, 0.12f}, {0.1f, 0.44f}, 0.03f))});
 }
 
-// Takes picture coordinates, not the unit square, and bypasses icon() because drawGem paints its
-// own glow, rim and facets.
-void gemAt(Picture& p, V2 c, float size) { drawGem(p, c, size); }
-
 }  // namespace
 
-// Shapes are written in the unit square and placed by c and s. Details laid over an icon must go
-// through scaled() with the same c and s, or they drift off the shape below. There is no default
-// case, so a value without a case draws nothing.
+// Everything is written in the unit square and drawn through the one pen, which places it by c and
+// s. There is no default case, so a value without a case draws nothing.
 void drawIcon(Picture& p, Icon kind, V2 c, float s) {
+  const IconPen pen(p, c, s);
   switch (kind) {
-    case Icon::play: icon(p, polygon({{-0.3f, -0.4f}, {0.42f, 0}, {-0.3f, 0.4f}}), c, s); break;
-    case Icon::pause: icon(p, unite(box({-0.34f, -0.4f}, {-0.08f, 0.4f}, 0.05f), box({0.08f, -0.4f}, {0.34f, 0.4f}, 0.05f)), c, s); break;
+    case Icon::play: pen.body(polygon({{-0.3f, -0.4f}, {0.42f, 0}, {-0.3f, 0.4f}})); break;
+    case Icon::pause: pen.body(unite(box({-0.34f, -0.4f}, {-0.08f, 0.4f}, 0.05f), box({0.08f, -0.4f}, {0.34f, 0.4f}, 0.05f))); break;
     case Icon::next:
-      icon(p, unite(polygon({{-0.44f, -0.38f}, {0.08f, 0}, {-0.44f, 0.38f}}), polygon({{0.0f, -0.38f}, {0.5f, 0}, {0.0f, 0.38f}})), c, s);
+      pen.body(unite(polygon({{-0.44f, -0.38f}, {0.08f, 0}, {-0.44f, 0.38f}}), polygon({{0.0f, -0.38f}, {0.5f, 0}, {0.0f, 0.38f}})));
       break;
     case Icon::restart:
       // The ring runs clockwise from -60 through the bottom to 215, which leaves a gap of 85
       // degrees at the upper left. The arrowhead sits on the -60 end and points right, the
       // clockwise direction there.
-      icon(p, unite(arc({0, 0.02f}, 0.32f, 0.09f, -60, 215), polygon({{0.02f, -0.5f}, {0.3f, -0.32f}, {0.02f, -0.1f}})), c, s);
-      break;
-    case Icon::menu: icon(p, house(), c, s); break;
-    case Icon::options: icon(p, gear(), c, s); break;
+      pen.body(unite(arc({0, 0.02f}, 0.32f, 0.09f, -60, 215), polygon({{0.02f, -0.5f}, {0.3f, -0.32f}, {0.02f, -0.1f}})));
+      break;
+    case Icon::menu: pen.body(house()); break;
+    case Icon::options: pen.body(gear()); break;
     case Icon::shop: {
       // A market stall: a striped awning with a scalloped edge over a counter.
       const Sdf roof = polygon({{-0.48f, -0.14f}, {-0.36f, -0.44f}, {0.36f, -0.44f}, {0.48f, -0.14f}});
@@ -100,87 +122,85 @@
       for (float x : {-0.36f, -0.12f, 0.12f, 0.36f}) scallops.push_back(circle({x, -0.14f}, 0.12f));
       const Sdf awning = unite(roof, unite(scallops));
       const Sdf counter = box({-0.38f, 0.02f}, {0.38f, 0.44f}, 0.04f);
-      // One rim for both parts, grown here in unit space by the same 0.06 that icon() uses. The
+      // One rim for both parts, grown here in unit space by the same 0.06 that body() uses. The
       // scallops end at -0.02 and the counter starts at 0.02, so the two rims overlap and close
       // the gap with ink.
-      p.fill(scaled(grow(unite(awning, counter), 0.06f), c, s), kInk);
-      p.fill(scaled(counter, c, s), linear({c.x, c.y}, hex(0xC98A50), {c.x, c.y + s / 2}, hex(0x8A5A2B)));
-      p.fill(scaled(box({-0.28f, 0.12f}, {0.28f, 0.22f}, 0.02f), c, s), withAlpha(kInk, 0.35f));
-      p.fill(scaled(awning, c, s), hex(0xE8503A));
+      pen.paint(grow(unite(awning, counter), 0.06f), kInk);
+      pen.paint(counter, 0, hex(0xC98A50), 0.5f, hex(0x8A5A2B));
+      pen.paint(box({-0.28f, 0.12f}, {0.28f, 0.22f}, 0.02f), withAlpha(kInk, 0.35f));
+      pen.paint(awning, hex(0xE8503A));
       for (float x : {-0.24f, 0.0f, 0.24f})
-        p.fill(scaled(intersect(awning, polygon({{x - 0.06f, -0.44f}, {x + 0.06f, -0.44f}, {x * 1.3f + 0.08f, 0.0f}, {x * 1.3f - 0.08f, 0.0f}})), c, s), kIconFill);
+        pen.paint(intersect(awning, polygon({{x - 0.06f, -0.44f}, {x + 0.06f, -0.44f}, {x * 1.3f + 0.08f, 0.0f}, {x * 1.3f - 0.08f, 0.0f}})), kIconFill);
       break;
     }
     case Icon::gallery:
-      icon(p, subtract(box({-0.44f, -0.36f}, {0.44f, 0.36f}, 0.05f), box({-0.32f, -0.24f}, {0.32f, 0.24f})), c, s);
-      p.fill(scaled(polygon({{-0.3f, 0.22f}, {-0.08f, -0.08f}, {0.06f, 0.1f}, {0.14f, 0.0f}, {0.3f, 0.22f}}), c, s), hex(0x5BD04A));
-      p.fill(scaled(circle({0.16f, -0.12f}, 0.06f), c, s), hex(0xFFE14A));
+      pen.body(subtract(box({-0.44f, -0.36f}, {0.44f, 0.36f}, 0.05f), box({-0.32f, -0.24f}, {0.32f, 0.24f})));
+      pen.paint(polygon({{-0.3f, 0.22f}, {-0.08f, -0.08f}, {0.06f, 0.1f}, {0.14f, 0.0f}, {0.3f, 0.22f}}), hex(0x5BD04A));
+      pen.paint(circle({0.16f, -0.12f}, 0.06f), hex(0xFFE14A));
       break;
     case Icon::quit:
-      icon(p, unite(box({-0.34f, -0.44f}, {0.12f, 0.44f}, 0.04f), polygon({{0.16f, -0.14f}, {0.48f, 0}, {0.16f, 0.14f}})), c, s, hex(0xC9A27A));
-      p.fill(scaled(circle({0.02f, 0.02f}, 0.05f), c, s), kInk);
-      break;
-    case Icon::back: icon(p, unite(polygon({{-0.46f, 0}, {0, -0.4f}, {0, 0.4f}}), box({-0.1f, -0.15f}, {0.44f, 0.15f}, 0.04f)), c, s); break;
+      pen.body(unite(box({-0.34f, -0.44f}, {0.12f, 0.44f}, 0.04f), polygon({{0.16f, -0.14f}, {0.48f, 0}, {0.16f, 0.14f}})), hex(0xC9A27A));
+      pen.paint(circle({0.02f, 0.02f}, 0.05f), kInk);
+      break;
+    case Icon::back: pen.body(unite(polygon({{-0.46f, 0}, {0, -0.4f}, {0, 0.4f}}), box({-0.1f, -0.15f}, {0.44f, 0.15f}, 0.04f))); break;
     case Icon::confirm:
-      icon(p, unite(segment({-0.36f, 0.02f}, {-0.1f, 0.3f}, 0.1f), segment({-0.1f, 0.3f}, {0.38f, -0.3f}, 0.1f)), c, s, hex(0x8CF08C));
+      pen.body(unite(segment({-0.36f, 0.02f}, {-0.1f, 0.3f}, 0.1f), segment({-0.1f, 0.3f}, {0.38f, -0.3f}, 0.1f)), hex(0x8CF08C));
       break;
     case Icon::cancel:
-      icon(p, unite(segment({-0.32f, -0.32f}, {0.32f, 0.32f}, 0.1f), segment({-0.32f, 0.32f}, {0.32f, -0.32f}, 0.1f)), c, s, hex(0xFF8A7A));
-      break;
-    case Icon::gem: gemAt(p, c, s); break;
+      pen.body(unite(segment({-0.32f, -0.32f}, {0.32f, 0.32f}, 0.1f), segment({-0.32f, 0.32f}, {0.32f, -0.32f}, 0.1f)), hex(0xFF8A7A));
+      break;
+    case Icon::gem: pen.gem({0, 0}, 1); break;
     case Icon::gemPile:
-      gemAt(p, {c.x - s * 0.22f, c.y + s * 0.14f}, s * 0.6f);
-      gemAt(p, {c.x + s * 0.22f, c.y + s * 0.14f}, s * 0.6f);
+      pen.gem({-0.22f, 0.14f}, 0.6f);
+      pen.gem({0.22f, 0.14f}, 0.6f);
       // Painted last so that it lies over the two lower gems.
-      gemAt(p, {c.x, c.y - s * 0.16f}, s * 0.6f);
+      pen.gem({0, -0.16f}, 0.6f);
       break;
     case Icon::gemBag:
-      icon(p, unite(ellipse({0, 0.14f}, 0.4f, 0.32f), polygon({{-0.16f, -0.14f}, {-0.24f, -0.4f}, {0.24f, -0.4f}, {0.16f, -0.14f}})), c, s,
-           hex(0xB07A4A));
-      gemAt(p, {c.x, c.y + s * 0.12f}, s * 0.42f);
+      pen.body(unite(ellipse({0, 0.14f}, 0.4f, 0.32f), polygon({{-0.16f, -0.14f}, {-0.24f, -0.4f}, {0.24f, -0.4f}, {0.16f, -0.14f}})),
+               hex(0xB07A4A));
+      pen.gem({0, 0.12f}, 0.42f);
       break;
     case Icon::gemChest:
       // The lid is an ellipse cut flat at -0.06, where the box begins. The cutting box is larger
       // than the unit square, so its lower edge is the one that matters.
-      icon(p, unite(box({-0.44f, -0.06f}, {0.44f, 0.38f}, 0.04f), intersect(ellipse({0, -0.06f}, 0.44f, 0.3f), box({-1, -1}, {1, -0.06f}))), c, s,
-           hex(0xB07A4A));
-      p.fill(scaled(box({-0.44f, -0.1f}, {0.44f, -0.02f}), c, s), hex(0xF2C14E));
-      p.fill(scaled(box({-0.07f, -0.12f}, {0.07f, 0.1f}, 0.02f), c, s), hex(0xF2C14E));
-      gemAt(p, {c.x - s * 0.2f, c.y - s * 0.28f}, s * 0.3f);
-      gemAt(p, {c.x + s * 0.18f, c.y - s * 0.3f}, s * 0.3f);
+      pen.body(unite(box({-0.44f, -0.06f}, {0.44f, 0.38f}, 0.04f), intersect(ellipse({0, -0.06f}, 0.44f, 0.3f), box({-1, -1}, {1, -0.06f}))),
+               hex(0xB07A4A));
+      pen.paint(box({-0.44f, -0.1f}, {0.44f, -0.02f}), hex(0xF2C14E));
+      pen.paint(box({-0.07f, -0.12f}, {0.07f, 0.1f}, 0.02f), hex(0xF2C14E));
+      pen.gem({-0.2f, -0.28f}, 0.3f);
+      pen.gem({0.18f, -0.3f}, 0.3f);
       break;
     case Icon::mana:
-      icon(p, unite(circle({0, 0.12f}, 0.3f), polygon({{-0.27f, 0.0f}, {0, -0.48f}, {0.27f, 0.0f}})), c, s, hex(0x5C9BFF));
-      p.fill(scaled(ellipse({-0.1f, 0.08f}, 0.07f, 0.11f), c, s), withAlpha(kWhite, 0.75f));
+      pen.body(unite(circle({0, 0.12f}, 0.3f), polygon({{-0.27f, 0.0f}, {0, -0.48f}, {0.27f, 0.0f}})), hex(0x5C9BFF));
+      pen.paint(ellipse({-0.1f, 0.08f}, 0.07f, 0.11f), withAlpha(kWhite, 0.75f));
       break;
     case Icon::scroll: {
       const Col paper = hex(0xF3E2B8);
-      icon(p, unite({box({-0.3f, -0.34f}, {0.3f, 0.34f}, 0.02f), ellipse({0, -0.36f}, 0.4f, 0.1f), ellipse({0, 0.36f}, 0.4f, 0.1f)}), c, s, paper);
-      p.fill(scaled(unite({segment({-0.18f, -0.14f}, {0.18f, -0.14f}, 0.025f), segment({-0.18f, 0.0f}, {0.12f, 0.0f}, 0.025f),
-                           segment({-0.18f, 0.14f}, {0.18f, 0.14f}, 0.025f)}),
-                    c, s),
-             hex(0x8A6A3A));
+      pen.body(unite({box({-0.3f, -0.34f}, {0.3f, 0.34f}, 0.02f), ellipse({0, -0.36f}, 0.4f, 0.1f), ellipse({0, 0.36f}, 0.4f, 0.1f)}), paper);
+      pen.paint(unite({segment({-0.18f, -0.14f}, {0.18f, -0.14f}, 0.025f), segment({-0.18f, 0.0f}, {0.12f, 0.0f}, 0.025f),
+                       segment({-0.18f, 0.14f}, {0.18f, 0.14f}, 0.025f)}),
+                hex(0x8A6A3A));
       // Placed by moving the centre instead of the shape. The middle line of writing stops short
       // at 0.12 to leave room for it.
-      p.fill(scaled(star({0.0f, 0.0f}, 0.12f, 0.05f, 4), {c.x + s * 0.22f, c.y - s * 0.02f}, s), hex(0x9C6BFF));
+      pen.moved({0.22f, -0.02f}).paint(star({0.0f, 0.0f}, 0.12f, 0.05f, 4), hex(0x9C6BFF));
       break;
     }
     case Icon::manaGen: {
       const Sdf crystal = polygon({{0, -0.48f}, {0.2f, -0.18f}, {0, 0.2f}, {-0.2f, -0.18f}});
       // The whole outline is filled grey first, then the crystal is painted again in blue over its
       // own part, so both parts share one rim pass.
-      icon(p, unite(crystal, grow(polygon({{-0.24f, 0.26f}, {0.24f, 0.26f}, {0.32f, 0.44f}, {-0.32f, 0.44f}}), 0.02f)), c, s, hex(0x8C8FA8));
-      p.fill(scaled(crystal, c, s), linear({c.x, c.y - s / 2}, hex(0xCFE3FF), {c.x, c.y + s * 0.2f}, hex(0x3F78E0)));
+      pen.body(unite(crystal, grow(polygon({{-0.24f, 0.26f}, {0.24f, 0.26f}, {0.32f, 0.44f}, {-0.32f, 0.44f}}), 0.02f)), hex(0x8C8FA8));
+      pen.paint(crystal, -0.5f, hex(0xCFE3FF), 0.2f, hex(0x3F78E0));
       break;
     }
     case Icon::sound:
-      icon(p, unite(box({-0.4f, -0.14f}, {-0.18f, 0.14f}, 0.03f), polygon({{-0.22f, -0.14f}, {0.08f, -0.4f}, {0.08f, 0.4f}, {-0.22f, 0.14f}})), c, s);
-      icon(p, unite(arc({0.08f, 0}, 0.2f, 0.045f, -45, 45), arc({0.08f, 0}, 0.36f, 0.045f, -45, 45)), c, s);
+      pen.body(unite(box({-0.4f, -0.14f}, {-0.18f, 0.14f}, 0.03f), polygon({{-0.22f, -0.14f}, {0.08f, -0.4f}, {0.08f, 0.4f}, {-0.22f, 0.14f}})));
+      pen.body(unite(arc({0.08f, 0}, 0.2f, 0.045f, -45, 45), arc({0.08f, 0}, 0.36f, 0.045f, -45, 45)));
       break;
     case Icon::music:
-      icon(p, unite({ellipse({-0.22f, 0.28f}, 0.14f, 0.11f), ellipse({0.26f, 0.18f}, 0.14f, 0.11f), box({-0.12f, -0.38f}, {-0.05f, 0.28f}),
-                     box({0.36f, -0.46f}, {0.43f, 0.18f}), polygon({{-0.12f, -0.38f}, {0.43f, -0.48f}, {0.43f, -0.32f}, {-0.12f, -0.22f}})}),
-           c, s);
+      pen.body(unite({ellipse({-0.22f, 0.28f}, 0.14f, 0.11f), ellipse({0.26f, 0.18f}, 0.14f, 0.11f), box({-0.12f, -0.38f}, {-0.05f, 0.28f}),
+                      box({0.36f, -0.46f}, {0.43f, 0.18f}), polygon({{-0.12f, -0.38f}, {0.43f, -0.48f}, {0.43f, -0.32f}, {-0.12f, -0.22f}})}));
       break;
   }
 }
